The restore-defaults tests can pass when they should not. The pens are already back at their defaults by the time the paper and layout restores run, so a paper or layout restore that also reset the pens would go unnoticed, as would a layout restore that reset the paper. Nor does the set-up confirm that its main changes took hold, and where the colour panel stands is checked only for Restore all. Please make these tests show that pens, paper and layout each leave the others' settings alone, keeping all present checks.

The test of the separate kinds calls changeEverything once and then dispatches MENU_RESTORE_PENS, MENU_RESTORE_PAPER and MENU_RESTORE_LAYOUT in that order. After each dispatch it checks what came back and a little of what should have stayed. The order decides what those checks can see, because a setting that is already at its default cannot show that a later restore has wrongly reset it.

The pen width makes this concrete. The set-up moves it to 90, and the check after the pens restore expects 40. From then on the width is 40, so if the paper restore also reset the pens, the width would go from 40 to 40 and no check could notice. The same holds for the layout restore. The paper has the same problem one step later: entry 5 is back to 0 before the layout restore runs, so a layout restore that cleared the paper would pass as well.

The direct remedy is a second test that runs the kinds in the opposite order: layout, then paper, then pens. With both orders in place, each of the three kinds runs at least once while the settings of any given one of the other two are still changed, though paper, second in both orders, never runs with both still changed. The existing order covers pens against paper and layout, and paper against layout. The reverse order covers layout against pens and paper, and paper against pens. Two tests are therefore enough for all six pairs, and I do not need one test per pair.

I considered calling changeEverything again between the dispatches of the existing test. That would not be safe, because the set-up calls toggleShapePopup, and a second call could close a pop-up that was still open. The set-up is written for a HUD that has just started, so a separate test with its own startWithHud is simpler.

In the reverse test I read the preset's width after changeEverything and compare against that value, instead of writing 90 again. The question there is whether the width stays as it was, and the comparison asks exactly that. Suppose the paper restore reset the pens by mistake. Under the present order the width is 40 before and 40 after, and the test passes. Under the reverse order the width before the paper restore is the changed value, which should be 90, and 40 after it fails the comparison.

The second weakness is in the set-up itself. changeEverything makes its calls and returns without looking at the result. If setGroupShown or toggleShapePopup did nothing, the checks after Restore all that undoRedoShown is true and shapePopupShown is false would still pass, because those are the default values. So the set-up should end by confirming the moves that the restores rely on: the three rich modes, the swatches, the pen width, the paper and its panel, the undo and redo group, the shape pop-up and the colour panel's place.

I use EXPECT and not ASSERT for those confirmations. A failed ASSERT would only leave changeEverything, and the calling test would carry on regardless, so it would gain little. With EXPECT, one run reports all the moves that did not take. For the width I check that it is greater than 40, which is the property the later comparison with 40 needs, and it avoids an inequality test between floating-point values.

The third gap is the colour panel's place. The set-up moves the panel to (300, 200), but only the Restore all test reads its position, where it expects x to be 0 and y + h to be HEIGHT. The test of the separate kinds never asks whether pens or paper moved the panel, or whether the layout alone brings it back. That position belongs to the layout, so it should be checked there too.

Several places now need this reading, and it takes two calls and a sum, since y points upward and the top edge is the position plus the height. I put it in a small fixture helper that returns the left and top edges, and Restore all uses the helper as well. Its two expectations stay the same: left equal to 0 and top equal to HEIGHT. The preset width gets a one-line helper too, because the new comparisons read it several times.

For the moved panel I check that the left edge is not 0, not that it is 300. The panel's setPosition clamps it into the client area, so the exact number depends on the window size and on how large the rich variant is. The default corner has left 0, so any other value shows that the panel is still away from its default. After the layout restore the expected values are exact again, 0 and HEIGHT.

The existing paper step can also confirm that the swatches are still shown and the undo and redo group is still hidden. The layout step can then confirm that the swatches are hidden and the brush panel is mini. The colour panel's controller documents hidden swatches as part of its layout defaults, and the present pens check already treats the brush panel's mode as layout. These are the same kind of expectation as the ones beside them, so they fit into the steps as they are.

The reverse test ends with the pens restore for two reasons. It shows that this kind still does its work after the other two, taking the width to 40 and leaving the red pen colour. It also leaves the preset library at the default width. That library is reached through instance(), so a changed width could probably reach later tests unless the shared fixture resets it, and that would still have to be checked. Ending on the pens makes the question unimportant here.

I leave some things unasserted on purpose. I do not state which single kind closes the paper panel, leaves the pins page or hides the pin map, because the present checks settle those only for Restore all. Guessing would pin behaviour that nobody has decided in these tests. No program code has to change: all the new expectations rest on behaviour that the panel declarations or the neighbouring checks already describe, and every check that exists today keeps its meaning.

@@ -37,6 +37,25 @@
         }
         return *menus_;
     }
+    // The top-left corner of a panel, y upward.
+    struct PanelCorner {
+        int32_t left = 0;
+        int32_t top = 0;
+    };
+    // Where the colour panel stands; its default place is the window's top-left corner.
+    PanelCorner colourPanelCorner()
+    {
+        const GUIPanel* colour = hud().panel(GUI_PANEL_COLOR);
+        int32_t x = 0, y = 0, w = 0, h = 0;
+        colour->getPosition(&x, &y);
+        colour->getSize(&w, &h);
+        return {x, y + h};
+    }
+    // The width the default pen's preset holds.
+    float defaultPenWidth()
+    {
+        return BrushPresetLibrary::instance().find(DEFAULT_PEN_PRESET_ID)->width;
+    }
     // Every panel away from its defaults.
     void changeEverything()
     {
@@ -59,6 +78,18 @@
         nav.toggleShapePopup();
         GUIPanel* colour = hud().panel(GUI_PANEL_COLOR);
         colour->moveTo(300, 200);
+
+        // A restore proves nothing about a move that never took hold.
+        EXPECT_EQ(GUIColorPanelController::instance().mode(), GUI_DOCK_RICH);
+        EXPECT_TRUE(GUIColorPanelController::instance().swatchesShown());
+        EXPECT_EQ(GUIBrushPanelController::instance().mode(), GUI_DOCK_RICH);
+        EXPECT_GT(defaultPenWidth(), 40.0f);
+        EXPECT_EQ(GUILayersPanelController::instance().mode(), GUI_DOCK_RICH);
+        EXPECT_TRUE(GUILayersPanelController::instance().rich.paper->visible);
+        EXPECT_EQ(c().papers().selected(), 5);
+        EXPECT_FALSE(nav.groupShown(NavigationGroup::UndoRedo));
+        EXPECT_TRUE(nav.shapePopupShown());
+        EXPECT_NE(colourPanelCorner().left, 0);
     }
     std::unique_ptr<MenuCommands> menus_;
 };
@@ -91,13 +122,10 @@
     EXPECT_TRUE(navigation.undoRedoShown());
     EXPECT_FALSE(navigation.navigation()->shapePopupShown());
     // And the layout: the colour panel back in its corner.
-    int32_t x = 0, y = 0, w = 0, h = 0;
-    hud().panel(GUI_PANEL_COLOR)->getPosition(&x, &y);
-    hud().panel(GUI_PANEL_COLOR)->getSize(&w, &h);
-    // With y upward, x 0 and y + h equal to HEIGHT put the panel's top-left corner at the window's
-    // top-left.
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y + h, HEIGHT);
+    // With y upward, left 0 and top HEIGHT are the window's top-left corner.
+    const PanelCorner corner = colourPanelCorner();
+    EXPECT_EQ(corner.left, 0);
+    EXPECT_EQ(corner.top, HEIGHT);
 }
 
 TEST_F(PanelDefaults, EachKindRestoresOnlyItsOwn)
@@ -109,6 +137,7 @@
     EXPECT_FLOAT_EQ(BrushPresetLibrary::instance().find(DEFAULT_PEN_PRESET_ID)->width, 40);
     EXPECT_EQ(GUIBrushPanelController::instance().mode(), GUI_DOCK_RICH) << "pens leave the layout";
     EXPECT_EQ(c().papers().selected(), 5) << "and the paper";
+    EXPECT_NE(colourPanelCorner().left, 0) << "and the colour panel's place";
 
     // Restoring paper resets the selection and the engine's texture mode, leaving the colour
     // panel's mode and the red pen colour.
@@ -118,14 +147,48 @@
     EXPECT_EQ(paper.paperTextureMode, 0);
     EXPECT_EQ(GUIColorPanelController::instance().mode(), GUI_DOCK_RICH) << "paper leaves the layout";
     EXPECT_EQ(GUIColorPanelController::instance().color(), (GUIColor4{200, 10, 10, 255})) << "and the pen colour";
+    EXPECT_TRUE(GUIColorPanelController::instance().swatchesShown()) << "and the swatches";
+    EXPECT_FALSE(GUINavigationController::instance().undoRedoShown()) << "and the hidden group";
+    EXPECT_NE(colourPanelCorner().left, 0) << "and the colour panel's place";
 
     // Restoring the layout brings back the mini modes and the undo group, leaving the red colour.
     menus().dispatch(MENU_RESTORE_LAYOUT);
     EXPECT_EQ(GUIColorPanelController::instance().mode(), GUI_DOCK_MINI);
     EXPECT_EQ(GUILayersPanelController::instance().mode(), GUI_DOCK_MINI);
+    EXPECT_EQ(GUIBrushPanelController::instance().mode(), GUI_DOCK_MINI);
+    EXPECT_FALSE(GUIColorPanelController::instance().swatchesShown());
+    // The colour panel is back in its corner too.
+    const PanelCorner corner = colourPanelCorner();
+    EXPECT_EQ(corner.left, 0);
+    EXPECT_EQ(corner.top, HEIGHT);
     EXPECT_TRUE(GUINavigationController::instance().undoRedoShown());
     EXPECT_EQ(GUIColorPanelController::instance().color(), (GUIColor4{200, 10, 10, 255}))
         << "the layout leaves the colour";
 }
 
+// The kinds the other way round: the pens and the paper are still changed while the layout is
+// restored, and the pens while the paper is, so a kind that reaches too far shows here.
+TEST_F(PanelDefaults, EachKindLeavesWhatIsStillChanged)
+{
+    startWithHud();
+    changeEverything();
+    const float changedWidth = defaultPenWidth();
+
+    menus().dispatch(MENU_RESTORE_LAYOUT);
+    EXPECT_EQ(GUIBrushPanelController::instance().mode(), GUI_DOCK_MINI);
+    EXPECT_EQ(colourPanelCorner().left, 0);
+    EXPECT_FLOAT_EQ(defaultPenWidth(), changedWidth) << "the layout leaves the pens";
+    EXPECT_EQ(c().papers().selected(), 5) << "the layout leaves the paper";
+
+    menus().dispatch(MENU_RESTORE_PAPER);
+    EXPECT_EQ(c().papers().selected(), 0);
+    EXPECT_FLOAT_EQ(defaultPenWidth(), changedWidth) << "paper leaves the pens";
+
+    // The pens last: they still restore after the other two, and leave the red colour.
+    menus().dispatch(MENU_RESTORE_PENS);
+    EXPECT_FLOAT_EQ(defaultPenWidth(), 40);
+    EXPECT_EQ(GUIColorPanelController::instance().color(), (GUIColor4{200, 10, 10, 255}))
+        << "pens leave the pen colour";
+}
+
 }  // namespace
